In value mode, the digital counter draws nothing in a cell whose digit has no loaded picture in the skin. The cell becomes a hole in the number, and the user cannot tell which digit belongs there, even when the same skin supplies the bar segments that could show it. When a digit's picture is missing and the skin has every segment that digit needs, the counter should show the digit built from those segments over a blank cell. It must never show a partly built digit, because that can read as a different number. Segment mode and the minus sign should look as they do now.

In value mode each cell ends in one of two outcomes. The sign cell gets the blank digit with the middle bar over it, provided that bar is loaded, and every other cell gets drawInCell (*image). Nothing checks whether image holds a picture. StateImageSet::Draw paints nothing when neither of its layers is loaded, so a digit missing from the skin leaves its cell completely empty, without even the blank digit behind it.

That is a poor way to fail for a display whose job is to show a number. If the skin has no picture for 7, a value of 705 shows a hole followed by 0 and 5, and the user cannot tell which digit is missing. Drawing the blank digit in that cell would be worse, because the result would look like a properly blanked leading cell and the number would read as 05. The counter needs to show the actual digit or leave the failure visible.

The counter already has the means to show the digit. Segment mode composes a cell from a 7-bit mask by drawing the blank digit and then one picture per set bit. The segments are the usual seven bars, so every decimal digit has a mask. I therefore add a table, digitMasks, indexed by digit, and let value mode use the same composition when the digit picture is absent. The alternative is to fill the missing set while the skin loads, but that would mean rendering a combined image at some chosen size. Deciding in paint keeps the pictures as the skin supplied them and uses the current cell rectangle.

The masks follow the bit order of the segment names: top, top left, top right, middle, bottom left, bottom right, bottom. A 7 needs bits 0, 2 and 5, which is 1 + 4 + 32 = 37, or 0x25. An 8 needs all seven bits, 0x7f, and a 0 is the same without the middle bar, 0x77. For the cell holding 7 with no picture loaded, the present lines draw nothing. The new lines draw the blank digit, then the top, top right and bottom right bars.

The risky case is a skin with only some of the bars. A skin made for values may well supply just the middle bar for the minus sign. Composing an 8 from that alone would draw a dash, and an 8 lacking only its middle bar would read as 0. So hasSegments checks that every segment in the mask is loaded before the fallback is used. If one is absent, drawInCell (*image) runs as it does today and the cell stays empty, which is at least recognisable as a fault.

The sign test stays first, so a negative value gets its bar exactly as before: drawSegments (1 << middleBar) draws the blank digit and then the middle bar, the same two pictures in the same order. If the middle bar is not loaded, the cell goes on to the later branches with whatever image was chosen for it. That is probably the blank digit, which paint should already have required to be loaded before it reaches this loop, so the fallback should not trigger there. That precondition is worth confirming.

Segment mode contains the loop over the seven bits already, so I move it into drawSegments and call it from both modes instead of keeping two copies. It draws the blank digit first and ignores bits above 6, as now. It does not ask hasSegments, because a module may set any mask and a skin may leave a segment out. A mask of 9 still draws the top and middle bars that are available.

A test should render the counter into an image with a skin that has the blank digit and all seven segments but no picture for 7, and compare a cell showing 7 with segment mode showing 0x25. A second case should remove the bottom right bar and expect the cell to stay empty. Running all ten digits through the first comparison would guard the table, and a skin with a picture for 7 should still use that picture. Another limit is that IsLoaded speaks only for what was loaded, so a picture that fails when it is decoded later probably still counts as present.

@@ -25,6 +25,10 @@
 
 // The segment that makes the minus sign.
 constexpr int middleBar = 3;
+
+// The index is the digit and the entry its segments, in the mask format of SetSegments. They stand
+// in for a digit picture that the skin lacks.
+constexpr int digitMasks[] = { 0x77, 0x24, 0x5d, 0x6d, 0x2e, 0x6b, 0x7b, 0x25, 0x7f, 0x6f };
 
 // Prefers the full picture's height once that is loaded and falls back to the low one's until
 // then.
@@ -327,6 +331,27 @@
         set.Draw (g, StateImageSet::normalState, false, 0.0f, juce::Rectangle<int> (x, y, cellWidth, cellHeight));
     };
 
+    // Lays the segments of a mask over a blank cell. Bits above 6 are ignored.
+    const auto drawSegments = [&] (int mask)
+    {
+        drawInCell (blankDigitImages);
+
+        for (int k = 0; k < numSegments; ++k)
+            if ((mask & (1 << k)) != 0)
+                drawInCell (segmentImages[(size_t) k]);
+    };
+
+    // Whether every segment of a mask is loaded. A digit built from only some of its segments could
+    // read as another one: an 8 without its middle bar looks like a 0.
+    const auto hasSegments = [&] (int mask)
+    {
+        for (int k = 0; k < numSegments; ++k)
+            if ((mask & (1 << k)) != 0 && ! segmentImages[(size_t) k].IsLoaded())
+                return false;
+
+        return true;
+    };
+
     if (showsValue)
     {
         auto v = value;
@@ -361,15 +386,14 @@
                 image = &digitImages[0];
             }
 
+            // A digit without a picture is built from its segments. If the skin lacks one of those
+            // too, the cell stays empty rather than showing a wrong digit.
             if (p == signCell && segmentImages[middleBar].IsLoaded())
-            {
-                drawInCell (blankDigitImages);
-                drawInCell (segmentImages[middleBar]);
-            }
+                drawSegments (1 << middleBar);
+            else if (! image->IsLoaded() && hasSegments (digitMasks[digit]))
+                drawSegments (digitMasks[digit]);
             else
-            {
                 drawInCell (*image);
-            }
         }
 
         return;
@@ -378,14 +402,9 @@
     // Segment mode: as many cells as masks, the last element leftmost.
     for (int i = shown.numMasks - 1; i >= 0; --i, x += cellWidth)
     {
-        drawInCell (blankDigitImages);
         // A mask of 9 has bits 0 and 3 set and so draws "bar-top" and "bar-middle" over the blank
-        // cell. Bits above 6 are ignored.
-        const auto mask = shown.masks[(size_t) i];
-
-        for (int k = 0; k < numSegments; ++k)
-            if ((mask & (1 << k)) != 0)
-                drawInCell (segmentImages[(size_t) k]);
+        // cell.
+        drawSegments (shown.masks[(size_t) i]);
     }
 }
 
